`Database::openConnections()` recognises a file only by the exact text that was passed to `open()`. If the same file is asked for through a relative path, a path with `.` or `..`, or a symbolic link, the answer is 0 although a connection is open. A check that a file is free before it is deleted can then pass wrongly. Connections should be counted per file: these spellings should give the same count, including when the file has been deleted while still open. Connections opened through different spellings of one file should add up. Asking with the text used for opening must keep working.

The registry of open connections is a `QHash<QString, int>` whose key is the path exactly as `open()` received it. `registerOpen` adds a delta to the count stored under that text, and `openConnections` looks the caller's text up with `value(path, 0)`. The comment there admits the consequence: the path must be spelled as it was for `open()`. The key is therefore a piece of text, while the question being asked is about a file.

The failure is silent and points in the harmful direction. Suppose a database is opened as `/data/app/index.db`. The table then holds that text with the count 1. Asking for `/data/app/./index.db` finds no entry and returns 0, which is also the answer for a file that nobody holds. The declared purpose of this function is to let tests check that a file is opened once, or not at all while it is being deleted. A misspelled path makes the second kind of check succeed for the wrong reason.

The same cause splits counts. If one connection is opened through `/data/app/index.db` and another through `/srv/current/index.db`, where `/srv/current` is a link to `/data/app`, the present table has two entries of 1. Neither query gives 2, although SQLite has two connections to one file.

So I need a form of a path that is the same for all these spellings. `QFileInfo::canonicalFilePath()` gives it for a path that exists: absolute, with links followed and dot segments gone. Qt is already in use here, so this needs just two more Qt headers. `QDir::cleanPath` alone would be cheaper, but it works on text and knows nothing of links, so the `/srv/current` case would stay wrong.

The difficulty is that `canonicalFilePath()` returns an empty string when the file does not exist, and deletion is exactly the moment that matters. A file can be removed from its directory while SQLite still holds it, at least on Unix. My `resolvedFile` therefore walks up to the nearest part of the path that exists, resolves that part, and appends the missing names. With `/data/app/index.db` deleted, a query for `/srv/current/index.db` resolves the directory to `/data/app` and still arrives at `/data/app/index.db`.

A link to the database file itself needs one more step. Once its target is deleted, the link dangles and has no canonical form, and walking up from it would give the location of the link instead of the target. `resolvedFile` follows such a link by hand through `symLinkTarget()` and carries on from there. Links can form a circle, so the number followed is limited to 40; after that the link is treated like any other missing name. The loop also stops when a path is its own parent, which happens when the root or the working directory cannot be resolved.

Some names lead to no file. An empty path and `:memory:` are the usual ones in SQLite, and Qt reads a leading colon as a resource path, so passing such a name to `QFileInfo` would ask the wrong question. For these `resolvedFile` returns an empty string. The comparison must then not treat two empty results as the same file, or unrelated connections would match each other. These names continue to be matched by their text, as they are now.

I also keep the original text beside the resolved file, and a connection matches on either. Matching by resolved file alone could lose an answer that callers get today, for instance when a directory link is pointed elsewhere while the database is open. The text used for opening then resolves to a different place, but it should still find its connection. Since a text match always counts, a query cannot return less than it does now.

Keeping two values per connection changes the shape of the table. A counter per key no longer fits, because a query matches on one of two fields. I store one `OpenFile` per connection and count the matches in `openConnections`. That is a linear scan, but the table holds just the connections currently open, which is probably a handful, so a second index would not pay for itself.

Each entry needs a stable key for its removal. The `sqlite3` handle looks natural, but `closeNow` unregisters after `sqlite3_close_v2`, and by then another thread may have been given the same address for a new handle. Removing by handle could then drop the other thread's entry. Unregistering before the close would avoid that, but the count would reach 0 while the file is still held. The address of the `ConnectionState` has neither problem, because the state is still alive while `closeNow` runs on it.

The file is resolved once, when the connection is registered, and the result is stored. Resolving again at close would be wrong, since the file may have been deleted or the working directory changed in between. With the owner as the key, removal does not look at the path at all. It is also harmless for a state that never got into the table, because `QHash::remove` then does nothing.

Resolving a path touches the file system, which can be slow on a network drive. Both `registerOpen` and `openConnections` do it before they take `registryMutex()`, so a slow lookup does not hold up other workers that open or close their files. The cost for `open()` is a few system calls on its worker, next to the opening of the database file itself.

With the new lines, a database opened as `/data/app/index.db` gives 1 for `/data/app/./index.db`, for `/srv/current/index.db`, and for `index.db` when the working directory is `/data/app`. A second connection through `/srv/current/index.db` raises all of these to 2, and closing one brings them back to 1. `g_totalOpens` is still incremented once per opened file. The storage tests that expect 0 after closing, or 1 for a database they hold open, should get the same numbers. Hard links remain separate files, because their canonical paths differ; that seems acceptable, as deleting one name leaves the other.

Tests should open a file in a temporary directory and query it with a dot segment, through a linked directory and through a link to the file. They should repeat the queries after removing the file while the connection is open, on platforms that allow it, and expect 0 after `close()`. Two connections through different spellings should give 2 under either one. A path below a regular file, such as `file/x.db`, must still give 0, and two `:memory:` databases should be found by that name but by no real path.

@@ -6,6 +6,8 @@
 
 #include "../debug_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -15,6 +17,66 @@
 
 namespace {
 
+// How many dangling links resolvedFile() follows before it takes them for a circle.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a path leads to: absolute, with links followed and without "." or "..", so that
+// different spellings of one file give the same text. Empty when the path names no file.
+//
+// The file may be missing, since an open database can be deleted. The nearest part of the path
+// that exists is then resolved, and the missing names are appended to it.
+QString resolvedFile(const QString &path)
+{
+    // SQLite keeps "" and ":memory:" out of the file system, and Qt would look up a name with a
+    // leading colon among its resources.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return {};
+
+    QString existing = path;
+    QString missing;
+    int linksLeft = kMaxFollowedLinks;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            return QDir::cleanPath(canonical + QLatin1Char('/') + missing);
+        }
+        // A link whose target is gone has no canonical form, but it still tells where the target
+        // was.
+        if (info.isSymbolicLink() && linksLeft > 0) {
+            --linksLeft;
+            existing = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.path();
+        // Not even the root or the working directory can be resolved.
+        if (parent == existing)
+            return {};
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
+// One open connection as the registry knows it.
+struct OpenFile {
+    // As given to open(). It finds the connection even when the path has come to lead elsewhere.
+    QString path;
+    // resolvedFile(path) at the time of opening.
+    QString file;
+
+    // wantedFile is resolvedFile(wantedPath). The caller passes it in, so that it is worked out
+    // once for all entries and without the registry locked.
+    bool matches(const QString &wantedPath, const QString &wantedFile) const
+    {
+        if (path == wantedPath)
+            return true;
+        // Two connections without a file have nothing in common.
+        return !file.isEmpty() && file == wantedFile;
+    }
+};
+
 // Never destroyed: databases may still close during static destruction.
 QMutex &registryMutex()
 {
@@ -22,24 +84,33 @@
     return *mutex;
 }
 
-// Open connections per path, to be touched only with registryMutex() held.
-QHash<QString, int> &openRegistry()
-{
-    static auto *registry = new QHash<QString, int>;
+// One entry per open connection, under the address of its state. The SQLite handle would not do as
+// the key: its address can be given to a new handle before the old entry is removed.
+using OpenRegistry = QHash<const detail::ConnectionState *, OpenFile>;
+
+// To be touched only with registryMutex() held.
+OpenRegistry &openRegistry()
+{
+    static auto *registry = new OpenRegistry;
     return *registry;
 }
 
 std::atomic<int> g_totalOpens{0};
 
-void registerOpen(const QString &path, int delta)
-{
+void registerOpen(const detail::ConnectionState *owner, const QString &path)
+{
+    // The file system may be slow to answer, so it is asked before the lock is taken.
+    const OpenFile entry{path, resolvedFile(path)};
     QMutexLocker lock(&registryMutex());
-    // A path not seen before starts at 0. The entry goes once the count is back to 0, so the table
-    // holds only open files.
-    int &count = openRegistry()[path];
-    count += delta;
-    if (count <= 0)
-        openRegistry().remove(path);
+    openRegistry().insert(owner, entry);
+}
+
+// Goes by the owner alone: the file may have been moved or deleted since it was opened. Does
+// nothing for an owner that is not registered.
+void unregisterOpen(const detail::ConnectionState *owner)
+{
+    QMutexLocker lock(&registryMutex());
+    openRegistry().remove(owner);
 }
 
 } // namespace
@@ -61,14 +132,15 @@
 namespace detail {
 
 // What the worker needs of a database, held by shared_ptr so that queued closures can use it
-// without touching the Database object.
+// without touching the Database object. Its address stands for its connection in the registry of
+// open files, so it must stay in place while the connection is open.
 struct ConnectionState {
     QString path;
     sqlite3 *handle = nullptr;
     std::unique_ptr<Connection> connection;
     bool closed = false;
 
-    // May be called repeatedly: the handle is cleared on the first call, so the path is
+    // May be called repeatedly: the handle is cleared on the first call, so the connection is
     // unregistered once per successful open.
     void closeNow()
     {
@@ -79,7 +151,8 @@
         connection.reset();
         sqlite3_close_v2(handle);
         handle = nullptr;
-        registerOpen(path, -1);
+        // Comes after the close, so a count of 0 means that the file is no longer held.
+        unregisterOpen(this);
     }
 
     ~ConnectionState() { closeNow(); }
@@ -145,7 +218,8 @@
                 throw SqliteError(rc, message);
             }
             state->handle = handle;
-            registerOpen(state->path, 1);
+            // SQLite has created a missing file by now, so its path can be resolved.
+            registerOpen(state.get(), state->path);
             ++g_totalOpens;
             // From here on result codes carry their detail in the upper bits.
             sqlite3_extended_result_codes(handle, 1);
@@ -219,9 +293,16 @@
 
 int Database::openConnections(const QString &path)
 {
+    // The path need not be spelled as it was for open(): any spelling that leads to the same file
+    // finds its connections. As in registerOpen(), the file system is asked without the lock.
+    const QString file = resolvedFile(path);
     QMutexLocker lock(&registryMutex());
-    // The lookup is by exact text, so the path must be spelled as it was for open().
-    return openRegistry().value(path, 0);
+    int connections = 0;
+    for (const OpenFile &entry : std::as_const(openRegistry())) {
+        if (entry.matches(path, file))
+            ++connections;
+    }
+    return connections;
 }
 
 int Database::totalOpens()
